The closing sentence of the balance study always works in six decimals. If the amounts are in a small unit, so that the shove is worth a few millionths or less, the sentence says that it wins 0 chips, or gives one rough digit, and the gain beside it stays at "less than 0.000001", which may be as much as the value itself. A value that is larger than what the players could gain by changing should keep about three digits, or say below which amount it lies if it is too tiny to print. The gain should be given equally finely. Sentences for ordinary amounts must stay as they are.

BalanceWords rounds found.Value with RoundTo to six decimals and prints the result. It treats found.Exploitability in the same absolute way: below kLeast, which is 1e-6, the text is "less than 0.000001", and from there on the figure is raised by half of kLeast and rounded to six decimals. Both choices assume that a millionth of a chip is negligible. That is true for a pot of 150, but not for every pot.

The amounts of a balance question are in the user's own unit, and the pot and the shove only have to be above zero. The value of the game scales with those amounts, so a question in a small unit has an equally small but perfectly good value. The cause of the problem is therefore the fixed number of decimals, and not the search that produces the figures.

Take a Value of 0.00000032 with an Exploitability of 1e-13. The present lines round the value to 0 and say that the shove wins 0 chips more than a fold, and that whoever changes his range gains less than 0.000001 chips. The first statement is wrong, and the second gives a bound three times as large as the value that was just lost. With the new lines the value reads 0.00000032 and the gain reads "less than 0.000000001".

A less extreme example is a Value of 0.0000214 with an Exploitability of 0.00000025. Today this gives 0.000021 and "less than 0.000001". Seven decimals are enough for three digits of that value, so the new sentence says 0.0000214 and "at most 0.0000003". The reader can now compare the two numbers.

I want one number of decimals for the whole sentence, chosen from the value and used for the gain as well. SentenceDecimals takes the position of the value's first digit from std::log10 and asks for enough decimals to show three digits, with six as the minimum. Any value clearly above 0.0001 has its three digits within six decimals already, so it keeps the present rounding. If the gain stayed at six decimals while the value became finer, the sentence would still pair a small value with a much larger bound.

The simplest alternative is to print the value without rounding. NumberText would then show up to 15 significant digits, most of them noise from the search, and ordinary results would change as well. Measuring against the pot would be the most direct approach, but an Equilibrium does not carry the pot, and adding a parameter to BalanceWords would affect its callers. The value and the exploitability together are sufficient.

The exploitability matters because a small value is not always a meaningful one. With a pot of 100 the search may stop with a value of 1e-9 and an exploitability of 1e-5. The true value of the game lies within the exploitability of the reported one, so this 1e-9 may just as well be 0. Printing it to three digits would turn a harmless "0" into a false precision. ValueStands therefore requires the value to exceed the exploitability, and otherwise the sentence keeps six decimals and today's text.

ValueStands compares with the larger of the exploitability and 0. This also protects the logarithm: a value of 0, or one slightly below 0, never reaches std::log10, even if rounding in the search leaves the exploitability a hair below zero. A Value of 0 with an Exploitability of 0 still reads "0" and "less than 0.000001".

There is an upper limit too. RoundTo accepts at most 15 decimals, and NumberText switches to the exponent form when a number needs more than 15, so the count is clamped at 15. The clamp works on the double before the conversion to int, so the converted number is always between 6 and 15. A value from about 1e-13 down then gradually loses digits, and one below half of the fifteenth decimal would round to 0 again. For that case ValueWords says "less than 0.000000000000001", which is true and follows the wording already used for the gain.

The gain keeps its present logic, with the unit of the last decimal in place of kLeast. Half a unit is still added before rounding, so the figure is not rounded below the true gain and "at most" stays true. For 0.00014212 at six decimals the result is still 0.000143.

LastPlace divides 1 by a power of ten instead of raising ten to a negative power. The powers up to 10^15 are exact in a double, so with an exact std::pow the quotient is the double nearest to the decimal. At six decimals this is the same number as the literal 1e-6, and neither the threshold nor the half unit moves. NumberText then writes it as 0.000001, the text that is a literal today.

The words around the two figures stay as they are, and so does the signature, so callers have nothing to adapt. A Value of 21.4 with an Exploitability of 1e-7 and one of 0.1234567 with 0.00014212 both stay at six decimals and give their present sentences. The only new need is the cmath header, for the logarithm, the floor and the power.

Tests should pin down the two small examples above, a value that is smaller than its exploitability and still reads 0, a value and exploitability that are both 0, and a value such as 4e-16 with an exploitability of 0, which must give the "less than" wording. The two ordinary sentences belong next to them, since they show that the usual case has not moved. I would avoid a test exactly at 0.0001, because there the rounding of std::log10 may decide between six and seven decimals for the gain.

@@ -3,11 +3,13 @@
  * first one that is wrong, and turns solved ranges into grid cells, a legend and a closing
  * sentence. ReadBalanceQuestion checks each amount with WhyNot before reading any of them.
  * PlayedCells maps each class through PlayedCell, and PlayedLegend keeps only the colours that
- * those cells use.
+ * those cells use. BalanceWords gives both of its figures with the same number of decimals, which
+ * SentenceDecimals chooses: six, or more where the value of the game is small.
  */
 #include "study/balance_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "analysis/entered_situation.h"
@@ -20,6 +22,13 @@
 
 constexpr Rgb kNotHeldColor = {0xF7, 0xF8, 0xF9};
 constexpr Rgb kAtTimesColor = {0xFF, 0xB0, 0x60};
+
+// The decimals of the closing sentence. More than fifteen would exceed what RoundTo accepts, and
+// NumberText would change to the exponent form.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 15;
+// The digits that a small value keeps, counted from its first one that is not 0.
+constexpr int kValueDigits = 3;
 
 // With side kCall, an empty before and " 37.25% of the time" as after, this gives "he calls 37.25%
 // of the time".
@@ -68,6 +77,45 @@
           .Words = OftenWords(side, {}, " " + percent + " of the time")};
 }
 
+// Whether the value is above zero by more than the ranges are away from balance. If it is not, the
+// true value may be 0, and finer digits would say nothing.
+bool ValueStands(const Equilibrium& found) {
+  return found.Value > std::max(found.Exploitability, 0.0);
+}
+
+// The decimals for both figures of the closing sentence: six, or as many as a small value needs to
+// keep its digits.
+//
+//     21.4 -> 6      0.00012 -> 6      0.0000214 -> 7      0.00000032 -> 9
+int SentenceDecimals(const Equilibrium& found) {
+  if (!ValueStands(found)) return kUsualDecimals;
+  const double firstDigit = std::floor(std::log10(found.Value));  // -7 for 0.00000032
+  return static_cast<int>(std::clamp<double>(kValueDigits - 1 - firstDigit, kUsualDecimals, kMostDecimals));
+}
+
+// One unit of the last decimal: 0.000001 for six. The power is a whole number that a double holds
+// exactly, so the quotient is the double nearest to that decimal.
+double LastPlace(int decimals) {
+  return 1 / std::pow(10.0, decimals);
+}
+
+// The value of the game, which reads "0" only where it may really be 0.
+std::string ValueWords(const Equilibrium& found, int decimals) {
+  const double rounded = RoundTo(found.Value, decimals);
+  // Only a value below the last of the most decimals gets here.
+  if (rounded == 0 && ValueStands(found)) return "less than " + NumberText(LastPlace(decimals));
+  return NumberText(rounded);
+}
+
+// What a player could gain by changing his range, never understated.
+std::string GainWords(double gain, int decimals) {
+  const double least = LastPlace(decimals);
+  if (gain < least) return "less than " + NumberText(least);
+  // Half of the last place is added before rounding, so with six decimals 0.00014212 becomes
+  // 0.000143 and "at most" stays true.
+  return "at most " + NumberText(RoundTo(gain + least / 2, decimals));
+}
+
 }  // namespace
 
 std::variant<BalanceQuestion, std::string> ReadBalanceQuestion(const BalanceTexts& texts) {
@@ -114,14 +162,11 @@
 }
 
 std::string BalanceWords(const Equilibrium& found) {
-  constexpr double kLeast = 1e-6;
-  // Above the threshold, half of kLeast is added before rounding to six decimals, so 0.00014212
-  // becomes 0.000143 and "at most" stays true.
-  const std::string gain = found.Exploitability < kLeast
-                               ? "less than 0.000001"
-                               : "at most " + NumberText(RoundTo(found.Exploitability + kLeast / 2, 6));
-  return "On average the shove wins " + NumberText(RoundTo(found.Value, 6)) +
-         " chips more than a fold. Whoever changes his range gains " + gain + " chips by it.";
+  // Both figures share the decimals, so that the gain can be compared with a small value.
+  const int decimals = SentenceDecimals(found);
+  return "On average the shove wins " + ValueWords(found, decimals) +
+         " chips more than a fold. Whoever changes his range gains " + GainWords(found.Exploitability, decimals) +
+         " chips by it.";
 }
 
 }  // namespace quillon
